`ShapefileBuilder` lets tests ask for the Z and M variants of multi-point shapes, but `poly` with types 13, 15, 23 and 25 and `multiPoint` with types 18 and 28 stop after the x and y coordinates. The record names a variant whose Z or M fields it does not hold, although the builder promises well-formed records by default.

These types should produce complete records, with zero for every Z and M value. Plain types must keep their present bytes, and `polyContent` must go on writing just the fields it is given, so that broken records can still be built.

Both `multiPoint` and `poly` take the shape type from the caller and use it as the record's type, yet nothing after the coordinates depends on it. In `multiPoint` the content goes to `raw` as soon as the loop has written `p.x` and `p.y` for the last point. In `poly` the result of `polyContent` goes straight to `raw`, and `polyContent` itself returns right after its own coordinate loop. A record of type 13 or 18 therefore has the same layout as its plain counterpart, and only the type number differs.

That matters because the shapefile format puts more behind the points for these types. A Z variant has a Z block, which is a minimum, a maximum and one value per point, and then an M block of the same form. An M variant has just the M block. The M block of a Z variant is optional in the format, but the Z block is not. The builder is documented as well-formed by default, so a test that asks for a polygon of type 15 may believe it covers a full record when it covers a truncated one.

Since the Z and M blocks have the same form, I write one helper, `putZeroBlock`, for a single block, and `putZeroZAndM` decides from the type which blocks to write. The Z types 13, 15 and 18 get two blocks, the M types 23, 25 and 28 get one, and any other type gets nothing. For the Z types I include the optional M block as well, because a reader that looks for measures then finds them. `point` probably treats its own Z variant the same way, which still has to be checked, but its single values carry no range, so it has no use for this helper.

Take `poly(13, ...)` with one part of two points. Today the content ends after the 32 bytes of coordinates. With the change a Z block follows, made of 16 bytes of range and 16 bytes of values, and then an equal M block, so the record grows by 64 bytes. The same part with type 23 grows by 32 bytes, and with type 3 it stays as it is. For `multiPoint` with type 28 and three points, the 48 bytes of coordinates are followed by one block of 40 bytes.

The obvious alternative is to put the blocks into `polyContent`, since `poly` already relies on it. I decide against that, because tests call it directly with fields that are deliberately wrong, for example an unknown type 7 with three points. If it added blocks by itself, a test could no longer use it to build a Z record that is cut off after its points. It keeps its output, and a comment at its end says that this is intended and that `poly` adds the rest.

I use zeros and not values taken from the caller. Letting a test choose its Z values would need a wider interface, and the need here is a complete layout. Zeros also make the ranges trivially correct, because the minimum and maximum of a list of zeros are zero. The value count comes from `points.size()`, the same size that both methods store as the number of points, so the blocks cannot disagree with it. With no points each block is reduced to its 16-byte range.

Both methods still call `raw` without an explicit length, and `raw` then states the content's own length, so the record header covers the new bytes. The index should follow in the same way, since it is meant to place each record where `bytes()` puts it. What remains to be checked is whether some test passes one of the six types and expects a particular record size or offset, because those records become longer.

A test should pin down the content size for one Z type and one M type through each method, and also the unchanged size for types 3, 5 and 8. An empty multipoint of type 18 is worth a case too, since it should gain exactly 32 bytes. A last check could confirm that `polyContent` with type 13 still ends at its coordinates.

@@ -26,6 +26,28 @@
   // Unqualified, the name would find only this overload, which hides the pointer version in the
   // enclosing namespace.
   testing::setDouble(out.data() + at, value);
+}
+
+// The Z variants of polyline, polygon and multipoint.
+bool isZType(std::int32_t type) { return type == 13 || type == 15 || type == 18; }
+
+// The same three shapes with measures but no Z.
+bool isMType(std::int32_t type) { return type == 23 || type == 25 || type == 28; }
+
+// The Z and M blocks have one form: the range of the values, then a value for each point. With
+// every value zero the range is zero too.
+void putZeroBlock(std::vector<std::uint8_t>& out, std::size_t numPoints) {
+  putDouble(out, 0);  // minimum
+  putDouble(out, 0);  // maximum
+  for (std::size_t i = 0; i < numPoints; ++i) putDouble(out, 0);
+}
+
+// Completes content that ends at its points with the blocks its type calls for; a plain type gets
+// none. The format lets a Z type leave out its measures, but they are written here: two points of
+// type 13 gain 32 bytes of Z and 32 of M, and of type 23 the 32 of M alone.
+void putZeroZAndM(std::vector<std::uint8_t>& out, std::int32_t type, std::size_t numPoints) {
+  if (isZType(type)) putZeroBlock(out, numPoints);
+  if (isZType(type) || isMType(type)) putZeroBlock(out, numPoints);
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
     putDouble(c, p.x);
     putDouble(c, p.y);
   }
+  // The content ends here for the Z and M types too, so that a test can build one cut short after
+  // its points; poly() adds the blocks that complete it.
   return c;
 }
 
@@ -129,6 +153,7 @@
     putDouble(c, p.x);
     putDouble(c, p.y);
   }
+  putZeroZAndM(c, type, points.size());
   if (headerType_ < 0) headerType_ = type;
   return raw(c);
 }
@@ -146,8 +171,11 @@
     }
   }
   if (headerType_ < 0) headerType_ = type;
-  return raw(polyContent(type, static_cast<std::int32_t>(parts.size()),
-                         static_cast<std::int32_t>(points.size()), starts, points));
+  std::vector<std::uint8_t> c =
+      polyContent(type, static_cast<std::int32_t>(parts.size()),
+                  static_cast<std::int32_t>(points.size()), starts, points);
+  putZeroZAndM(c, type, points.size());
+  return raw(c);
 }
 
 ShapefileBuilder& ShapefileBuilder::nullRecord() {
